The stamp form tests fill in the options for a stamp reader in three separate places: once field by field, and twice as a positional list with its own fixed clock and boot time. Please have these tests build their readers in one place, from the fixture's clock and boot time, so that a change to the options needs only one update. What the tests check must stay the same.

Three pieces of test code set up a `tool::StampOptions` today. The fixture's `read` fills it field by field inside the branch that runs when the form changes. The `make` lambda in the refusal test and the first statement of the prefix test instead pass a brace list with the form, a lambda returning `kNow`, and 0. The brace lists depend on the order of the struct's members, so one of them needs a comment to say what each position means. If the options gain or reorder a member, all three places have to be looked at again.

The construction in `read` is the one worth keeping, because it names each field and uses the fixture's own state. I move it into a fixture method, `makeReader`, which takes the form and returns the reader. `read` keeps its own job, which is deciding when a new reader is needed. I considered a free function taking a form, a clock and a boot time, but each caller would still have to supply the last two, and that is the repetition I want to remove. Calling `read` from the other two tests does not work either: the prefix test needs a reader it can hand to `makePrefixReader`, and the refusal test is about making a reader, not about reading a line.

The order of steps in `read` matters slightly. At present `form_` is assigned before `makeStampReader` is called, so it already holds the new form if that call throws. I keep that order by setting `form_` first and then assigning `reader_`. The clock lambda still captures `this`, so a reader made earlier continues to see later changes to `now_`, while `boot_` is still copied when the reader is made. The comment explaining this moves along with the code. In the prefix test the reader is a local of the test body, so the fixture it refers to outlives it.

The two tests that used literals now take their clock from `now_` and their boot time from `boot_`. That is equivalent as long as these members start out as `kNow` and 0, which still has to be checked in the fixture; neither test assigns them in the lines I touch. For the form "isotope", `make` returns a callable that throws `tool::Failure` with "--times: 'isotope' is neither iso, " in its message, both before and after, because the same form reaches `makeStampReader`. For "<4>2026-11-21 06:47:08 x", the prefix reader still wraps an iso reader, so the head still has the time `kNov21` and the level 1.

No new case is needed, since the behaviour of the tool is not touched. The existing expectations pin down what matters: the refusals must still come from `makeStampReader` itself, and the prefix must still be taken off before the iso stamp. I leave those expectations exactly as they are, so any slip in the shared construction shows up as a failure in them.

@@ -38,18 +38,24 @@
         tzset();
     }
 
+    /// Makes a reader of the form, with the clock and the boot time of this test.
+    std::unique_ptr<tool::LineHeadReader> makeReader(const std::string &form) const {
+        tool::StampOptions options;
+        options.form = form;
+        // now is read through the lambda at each call, so changing now_ later reaches a reader
+        // already made. boot_, by contrast, is copied when the reader is made.
+        options.now = [this] { return now_; };
+        options.bootMicroseconds = boot_;
+        return tool::makeStampReader(options);
+    }
+
     /// Reads the next line by the form: "TIME LEVEL|TEXT", with "-" for what the line does not say.
     std::string read(const std::string &form, const std::string &line) {
         // The reader is made again only when the form changes, so reads in one form share its
         // state, such as the time of the line before.
         if (form != form_) {
-            tool::StampOptions options;
-            options.form = form_ = form;
-            // now is read through the lambda at each call, so changing now_ later reaches a reader
-            // already made. boot_, by contrast, is copied when the reader is made.
-            options.now = [this] { return now_; };
-            options.bootMicroseconds = boot_;
-            reader_ = tool::makeStampReader(options);
+            form_ = form;
+            reader_ = makeReader(form);
         }
         const LineHead head = reader_->read(line);
         // A missing time or level prints as '-'. head.length is how much the reader took off the
@@ -305,9 +311,8 @@
 }
 
 TEST_F(StampFormsTest, MakeStampReader_NoForm_Refused) {
-    const auto make = [](const std::string &form) {
-        // The brace list gives the form, the function for now, and the boot microseconds.
-        return [form] { tool::makeStampReader({form, [] { return kNow; }, 0}); };
+    const auto make = [this](const std::string &form) {
+        return [this, form] { makeReader(form); };
     };
     EXPECT_THAT(make("isotope"),
                 ThrowsMessage<tool::Failure>(HasSubstr("--times: 'isotope' is neither iso, ")));
@@ -320,7 +325,7 @@
 
 TEST_F(StampFormsTest, MakePrefixReader_BeforeAnotherForm_BothAreTakenOff) {
     // The prefix reader takes a <PRI> off first, then passes the rest to the inner form.
-    const auto reader = tool::makePrefixReader(tool::makeStampReader({"iso", [] { return kNow; }, 0}));
+    const auto reader = tool::makePrefixReader(makeReader("iso"));
     const LineHead head = reader->read("<4>2026-11-21 06:47:08 x");
     EXPECT_EQ(head.time, kNov21);
     EXPECT_EQ(head.level, 1);
